With the settlement dialog in Arabic, the patient line under the title still starts with "Patient: ", each charge shows "Qty: ", and the prices and the total end in "YER", although the closing message already says "ريال". Charges with missing values also read badly: without a category, quantity or price, a row shows a dangling separator, an empty "Qty: " or a bare "YER", and without a name its heading is blank. These texts should follow the dialog's language, and incomplete charges should read sensibly. English texts for complete charges must stay as they are.

The dialog already has a place for words in two languages: SettlementTexts holds Bilingual pairs, and callers choose one with pick(arabic). Several texts never went through it. The subtitle handed to buildCard is the literal "Patient: " plus patientLabel_, the detail line of a charge contains the literal " • Qty: ", and both the row price and the total label append the literal " YER". An Arabic cashier therefore reads an Arabic title above English captions.

The closing message shows that this is an oversight and not a decision to keep the currency code everywhere. settledText has an Arabic branch that says "ريال" and an English one that says "YER". So in Arabic one and the same settlement is announced in "YER" on the charges page and in "ريال" when it closes.

The cause in the rows is structural: settlementChargeRow takes only the charge and the parent widget, so it cannot know the language. It needs the flag, and showCharges, a member of the dialog, can supply it through isArabic(). The function sits in the file's anonymous namespace, so changing its parameters affects no other file.

The second weakness is in the same lines. The row joins textOr results unconditionally, and textOr without a fallback gives an empty string for a missing or null member. The separator, the quantity caption and the currency are then printed around nothing. Since I have to reword these expressions anyway, it makes sense to settle what they say when a value is absent.

Take a complete charge in Arabic: name "CBC", category "LAB", quantity 2, total_price "1500.00". Today the detail reads "LAB • Qty: 2" and the price "1500.00 YER". Afterwards they read "LAB • الكمية: 2" and "1500.00 ريال". With a total of 1500, the total label goes from "1500.00 YER" to "1500.00 ريال". In English the same charge gives "LAB • Qty: 2" and "1500.00 YER" both before and after.

Now take an English charge that has the name "Bed" and nothing else. Today its detail line is " • Qty: " and its price is " YER", which looks like an amount whose digits failed to draw. Afterwards the row has no detail line, and the price position says "No price". If only the category is missing and the quantity is 3, the detail is "Qty: 3", without the leading bullet.

For the currency I want one helper, settlementAmount, which joins a figure and the currency in the chosen language. The row price, the total and the closing message all use it, so they cannot drift apart again. The helper takes the figure as text, not as a double, because the three callers format differently: the row prints the price as the reply words it, the total has two decimals, and the closing message has none. Formatting inside the helper would change one of them.

settledText keeps its exact wording. Its Arabic sentence is still the opening words, the figure, "ريال" and "بنجاح!", and the English one still ends in "YER!". Only the source of the currency word moves, so a total of 1500 still closes with "✅ Settle completed for 1500 YER!".

The detail line gets its own small function, settlementChargeDetail, which collects the parts that exist in a QStringList and joins them with the bullet. That covers all four combinations of category and quantity without a branch for each. When both are absent the result is empty and the row creates no label, because an empty one would still take up height under the name. A quantity of 0 has the text form "0", which is not blank, so it is still shown.

I treat a text of only blanks like a missing one, since on the screen they look the same. Only the test trims; a value that has content is displayed exactly as the reply sends it. That keeps the principle in the comment above the row, that quantity and price appear as the reply words them.

For a missing price I considered falling back to 0 and leaving the label blank. Zero would claim something the server did not say, and a blank would hide that anything is missing. A short "No price" in the subdued small style is honest, and it does not look like an amount, because the bold green stays reserved for real prices. A price of "0.00" is present and therefore still appears as an amount. For a missing name, "Unnamed charge" keeps the row recognisable. None of this touches the total, which is passed to showCharges separately and is not summed from the rows.

Compatibility looks safe. The dialog's totalText() returns the label's text and is described as the total followed by "YER"; that remains true in English, and the existing tests build the dialog with the Arabic flag false. In Arabic its result changes on purpose. The object name "settlementCharge" stays on every row, so chargeRows() keeps counting incomplete charges as well as complete ones. The printed receipt is separate: the thermal printer service has a fixed layout that writes its own "YER", and I leave it alone.

The point I would still look at on a real screen is mixed direction. A Latin category followed by the Arabic quantity caption puts both scripts in one label, and so does a Latin patient label after "المريض: ". Qt's bidirectional text handling probably gives a readable order, but that deserves a glance, not an assumption.

A test should open the dialog in Arabic with one complete charge, then check that totalText() ends in "ريال" and that neither "Qty" nor "YER" appears in the labels of the row. A second one, in English, should load a charge without category, quantity and price and expect one counted row, the text "No price", and no label containing a bullet. A third with only a quantity should expect "Qty: 3" exactly, which pins the separator rule. The English texts of a complete charge deserve a check too, because they are what must not move.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -51,6 +52,14 @@
   Bilingual loadFailed{u"تعذر تحميل المستحقات: "_s, u"Could not load the charges: "_s};
   Bilingual retry{u"إعادة المحاولة"_s, u"Retry"_s};
   Bilingual failed{u"فشل التصفية: "_s, u"Settlement Failed: "_s};
+  // The captions stand in front of a value and bring their own closing space; the currency stands
+  // behind a figure and brings none.
+  Bilingual patient{u"المريض: "_s, u"Patient: "_s};
+  Bilingual quantity{u"الكمية: "_s, u"Qty: "_s};
+  Bilingual currency{u"ريال"_s, u"YER"_s};
+  // What a charge row says in place of a value that the reply does not carry.
+  Bilingual unnamedCharge{u"خدمة بدون اسم"_s, u"Unnamed charge"_s};
+  Bilingual noPrice{u"بدون سعر"_s, u"No price"_s};
 };
 
 // Built once on the first call and shared by every later one, so the strings are not constructed
@@ -66,37 +75,73 @@
   return u"hospital/billing/patient/"_s + pathSegment(patientId) + u'/' + leaf;
 }
 
+// A figure and the currency in the dialog's language. The figure comes as text because its form
+// differs: a row's price is worded by the reply, the total has two decimals, the closing message
+// none.
+QString settlementAmount(const QString& figure, bool arabic) {
+  return figure + u' ' + settlementTexts().currency.pick(arabic);
+}
+
 // The figure is written without decimals here, although the total on the charges page has two.
 QString settledText(double total, bool arabic) {
-  const QString figure = formatFixedQ(total, 0);
-  return arabic ? u"✅ تمت تصفية "_s + figure + u" ريال بنجاح!"_s
-                : u"✅ Settle completed for "_s + figure + u" YER!"_s;
+  const QString amount = settlementAmount(formatFixedQ(total, 0), arabic);
+  return arabic ? u"✅ تمت تصفية "_s + amount + u" بنجاح!"_s
+                : u"✅ Settle completed for "_s + amount + u"!"_s;
+}
+
+// The line under a charge's name: its category and its quantity. A value that is missing or blank
+// is left out together with its caption, and the separator stands only between two values; the
+// line is empty when the charge carries neither.
+QString settlementChargeDetail(const Json& charge, bool arabic) {
+  QStringList parts;
+  const QString category = textOr(charge, "category");
+  if (!category.trimmed().isEmpty()) parts.append(category);
+  const QString quantity = textOr(charge, "quantity");
+  if (!quantity.trimmed().isEmpty()) {
+    parts.append(settlementTexts().quantity.pick(arabic) + quantity);
+  }
+  return parts.join(u" • "_s);
 }
 
 // The quantity and price are printed as the reply words them and are not added up: the total comes
-// from its own field of the reply. chargeRows() counts these rows by the object name set here, so
-// the two names must stay equal.
-QWidget* settlementChargeRow(const Json& charge, QWidget* parent) {
+// from its own field of the reply. A charge with missing values still gets its row, which says so
+// where the name or the price would stand. chargeRows() counts these rows by the object name set
+// here, so the two names must stay equal.
+QWidget* settlementChargeRow(const Json& charge, bool arabic, QWidget* parent) {
+  const SettlementTexts& t = settlementTexts();
   auto* row = new QWidget(parent);
   row->setObjectName(u"settlementCharge"_s);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 8, 0, 8);
   auto* text = new QVBoxLayout();
   text->setSpacing(2);
-  auto* name = new QLabel(textOr(charge, "name"), row);
+  const QString nameText = textOr(charge, "name");
+  auto* name = new QLabel(row);
+  name->setText(nameText.trimmed().isEmpty() ? t.unnamedCharge.pick(arabic) : nameText);
   name->setFont(interfaceFont(14, QFont::Bold));
   name->setWordWrap(true);
   text->addWidget(name);
-  auto* detail =
-      new QLabel(textOr(charge, "category") + u" • Qty: "_s + textOr(charge, "quantity"), row);
-  applyTextStyle(detail, TextRole::bodySmall, ColorRole::subdued);
-  text->addWidget(detail);
+  // Without a detail there is no label either, since an empty one would still take up its height.
+  const QString detailText = settlementChargeDetail(charge, arabic);
+  if (!detailText.isEmpty()) {
+    auto* detail = new QLabel(detailText, row);
+    applyTextStyle(detail, TextRole::bodySmall, ColorRole::subdued);
+    text->addWidget(detail);
+  }
   // The stretch of 1 gives the spare width to the texts, which wrap, and keeps the price at the
   // far end.
   layout->addLayout(text, 1);
-  auto* price = new QLabel(textOr(charge, "total_price") + u" YER"_s, row);
-  price->setFont(interfaceFont(14, QFont::Bold));
-  price->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(kSettleGreen)));
+  const QString priceText = textOr(charge, "total_price");
+  auto* price = new QLabel(row);
+  if (priceText.trimmed().isEmpty()) {
+    // Subdued, so that it is not taken for an amount.
+    price->setText(t.noPrice.pick(arabic));
+    applyTextStyle(price, TextRole::bodySmall, ColorRole::subdued);
+  } else {
+    price->setText(settlementAmount(priceText, arabic));
+    price->setFont(interfaceFont(14, QFont::Bold));
+    price->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(kSettleGreen)));
+  }
   layout->addWidget(price, 0, Qt::AlignVCenter);
   return row;
 }
@@ -123,8 +168,9 @@
       shifts_(shifts) {
   setObjectName(u"masterSettlementDialog"_s);
   const SettlementTexts& t = settlementTexts();
-  QVBoxLayout* column = buildCard(
-      {u"receipt_long"_s, kSettleGreen, t.title.pick(arabic), u"Patient: "_s + patientLabel_});
+  const QString subtitle = t.patient.pick(arabic) + patientLabel_;
+  QVBoxLayout* column =
+      buildCard({u"receipt_long"_s, kSettleGreen, t.title.pick(arabic), subtitle});
 
   pages_ = new QStackedWidget(this);
   pages_->setObjectName(u"settlementPages"_s);
@@ -253,9 +299,9 @@
       column->addWidget(divider);
     }
     first = false;
-    column->addWidget(settlementChargeRow(charge, rows_));
-  }
-  total_->setText(formatFixedQ(total, 2) + u" YER"_s);
+    column->addWidget(settlementChargeRow(charge, isArabic(), rows_));
+  }
+  total_->setText(settlementAmount(formatFixedQ(total, 2), isArabic()));
   // The list decides the page, not the total.
   showView(items.empty() ? View::noCharges : View::charges);
 }
